Most easing families spell out their in, out and in-out curves as three separate formulas, although the out curve is the in curve turned around and the in-out curve is two half-size copies of it. A change to one formula can silently leave its siblings behind, and a new family means deriving three expressions by hand. Please rework the quad, cubic, quart, quint, sine, expo, circ, bounce and back families so that each rests on a single formula. In-out back must keep its own overshoot. The curves must give the same values as today, apart from rounding in the last digits of the double.

The switch in Inner treats every curve as unrelated to the others. The quad, cubic, quart, quint, sine, expo, circ and back families each have three independent expressions, so these eight families take twenty-four formulas. Bounce is the exception for its in and out curves, because InBounce is already defined as 1 - OutBounce(1 - t). Its in-out curve, however, is again an expression of its own.

Nothing in the code states that the three curves of a family belong together. The comment on easeInOutQuad describes two half-size copies that meet at 0.5, and then explains why the factor becomes 4, 8 and 16 for the higher powers. That factor is a consequence of halving both axes, yet each in-out case has to restate it by hand. If someone adjusts easeInCirc and forgets easeOutCirc, the compiler has no reason to object, and the two curves simply stop matching.

The relation itself is small. An out curve is 1 - in(1 - t), which is exactly what InBounce does in the other direction. An in-out curve is 0.5 * in(2 * t) before the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. I want these two rules to exist once, as Mirror and InOut, with each family supplying one formula. For bounce that formula stays OutBounce, since its four parabolas are naturally written for the out curve.

Before relying on this I check that the present formulas really are mirrors. easeOutQuad is t * (2 - t), which expands to the same polynomial as 1 - (1 - t) * (1 - t). easeOutSine is sin(t * kPi / 2), which equals cos((1 - t) * kPi / 2), and that is what mirroring 1 - cos leaves. easeOutExpo becomes 1 - 2^(10 * ((1 - t) - 1)), which is 1 - 2^(-10 * t) as it is now. easeOutCirc squares t - 1 where the mirror squares 1 - t, so the sign disappears.

Back needs more care, because easeInOutBack uses kBackInOutOvershoot while the other two use kBackOvershoot. Building the in-out curve from easeInBack as it stands would change how far it overshoots. InBack therefore takes the overshoot as a parameter, and each case passes the constant it uses today. With s as the overshoot, the present easeInOutBack gives (1 - s) / 16 at t = 0.25 and 1 - (1 - s) / 16 at t = 0.75. InOut gives the same two expressions from InBack at 0.5.

Two concrete inputs show the other families. For easeInOutCubic at t = 0.75, the present code computes 1 - 4 * 0.25^3, which is 0.9375. The new path evaluates InCubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, which is also 0.9375. For easeInOutCirc at t = 0.8, the present second half takes the square root of 1 - 0.16, adds 1 and halves the sum, giving about 0.95826. InCirc(0.4) is about 0.08348, and 1 minus half of that is again about 0.95826.

One alternative is to let the out and in-out cases call Inner recursively with the matching in type. That needs no function per curve, but it cannot express the separate overshoot of easeInOutBack without an extra path. Another is to split each type into a family and a direction by arithmetic on the enum. That would tie the maths to the order of the enumerators, and a curve inserted in the wrong place would break it without any warning.

Passing the in curve as a plain function pointer avoids both problems. The one-parameter curves can be named directly, and the back cases use small captureless lambdas that fix the overshoot and convert to the same pointer type. The switch keeps one case per curve, so it still reads as the full list of curves, and neither templates nor std::function are needed for something this small.

I leave the elastic curves as they are. easeInElastic and easeOutElastic already get their wobble from the shared Elastic helper, so the part most likely to drift is in one place. They could be expressed through the same two rules, but then the quarter-period shift would have to be explained afresh from the in curve's side, and I see little gain in that now.

The rounding is worth stating plainly. A formula such as t * (2 - t) and its mirrored form can differ in the last bits of a double, and so can std::pow(1 - t, 3) and a repeated product. The tween actions work with the float from Ease or cast Shape to float, so such a difference can at most tip a rounding to the neighbouring float. I do not promise bit-identical doubles, only the same curve.

For extremely small t, 1 - t rounds to 1, and a mirrored curve then returns 0. easeOutCubic and the higher powers already behave that way, while easeOutQuad and easeOutSine currently keep a tiny positive value. This starts only at around 1e-17 of the tween, far below any time step that matters, so I accept it rather than keep two special formulas alive.

The range of t stays safe inside the helpers. Inner is meant for values strictly between 0 and 1, so 1 - t and 2 * t below the middle stay within the range, and 2 - 2 * t reaches exactly 1 only at t = 0.5. InCirc then takes the square root of 0, not of a negative number. The joint lies at 0.5 because every in curve gives 1 at t = 1, up to rounding. Expo still needs its exact ends from Shape, and that remark belongs beside InExpo.

Several comments have to follow the code. The overview at the top says that Inner holds one formula per curve, which will no longer be true, so it should name Mirror and InOut and say which families rest on them. The explanation of the two half-size copies moves to InOut, where it applies to more than quad, and the note about the pull back of the back curve moves to InBack. The remark about the factors 4, 8 and 16 can go, because those factors no longer appear.

Tests should pin the values as well as the symmetry. Fixed samples such as 0.4375 for easeOutQuad at 0.25 and 0.9375 for easeInOutCubic at 0.75 guard against a wrong shared rule, which a symmetry check alone would miss. For Shape, I would also compare each out curve with 1 minus its in curve at 1 - t, using a small tolerance. A sample of easeInOutBack on each side of the middle should confirm that it still uses its own overshoot.

@@ -1,9 +1,11 @@
 /*
  * Computes tween values from a curve type and a time, in double until the final rounding to float.
  * Ease scales the result of Shape between start and end; Shape fixes both ends and leaves the
- * inside to Inner, which holds one formula per curve. Punch takes its own path through PunchShape,
- * since it ends where it began. The table kNames links types and spellings for Find and Name, so a
- * new curve needs an entry there as well as a case in Inner.
+ * inside to Inner. The power, sine, expo, circ, bounce and back families each have one formula, for
+ * the in curve (bounce: the out curve), and Mirror and InOut derive the rest; the elastic curves
+ * share Elastic. Punch takes its own path through PunchShape, since it ends where it began. The
+ * table kNames links types and spellings for Find and Name, so a new curve needs an entry there as
+ * well as a case in Inner.
  */
 #include "platform/tween/easing.h"
 
@@ -25,6 +27,16 @@
 // Period of the elastic wobble as a fraction of the tween; in-out uses a longer one.
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.45;
+
+// A curve over t in 0..1 that needs no other parameter.
+using Curve = double (*)(double);
+
+// The curve turned around: an in curve becomes its out curve, and the reverse.
+double Mirror(Curve curve, double t) { return 1 - curve(1 - t); }
+
+// Two half-size copies of an in curve, the second turned around, meet at 0.5: with InQuad, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+double InOut(Curve in, double t) { return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t); }
 
 double OutBounce(double t) {
   // Four falling parabolas, each bounce lower than the last.
@@ -48,7 +60,21 @@
   return k * t * t + 0.984375;
 }
 
-double InBounce(double t) { return 1 - OutBounce(1 - t); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBounce(double t) { return Mirror(OutBounce, t); }
+
+// Near t = 0 this is about 2^-10, not 0, and its mirror misses 1 by as much at the other end. Shape
+// supplies the exact end values.
+double InExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+
+// Negative while t < s / (s + 1); this is the pull back before the move. With kBackOvershoot that
+// is up to about 0.63, with the lowest point near -0.1 at t = 0.42.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 // The shift by a quarter period makes the sine -1 at t = 0, which lets easeOutElastic start at -1
 // + 1 = 0 and the halves of the in-out curve meet at 0.5.
@@ -69,7 +95,8 @@
   return std::pow(2.0, -10 * t) * std::sin(t * (2 * kPi) / kElasticPeriod);
 }
 
-// Shape of each curve inside (0, 1); the ends are fixed by Shape().
+// Shape of each curve inside (0, 1); the ends are fixed by Shape(). Where a case calls Mirror or
+// InOut, it passes the in curve of its family.
 double Inner(EaseType type, double t) {
   switch (type) {
     case EaseType::linear:
@@ -77,78 +104,59 @@
     case EaseType::spring:
       return Spring(t);
     case EaseType::easeInQuad:
-      return t * t;
+      return InQuad(t);
     case EaseType::easeOutQuad:
-      return t * (2 - t);
+      return Mirror(InQuad, t);
     case EaseType::easeInOutQuad:
-      // Two half-size copies of the curve, the second turned around, meet at 0.5: t = 0.25 gives
-      // 0.125 and t = 0.75 gives 0.875. The factor is 2^(power - 1), hence 4, 8 and 16 in the
-      // higher powers below.
-      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return InOut(InQuad, t);
     case EaseType::easeInCubic:
-      return t * t * t;
+      return InCubic(t);
     case EaseType::easeOutCubic:
-      return 1 - std::pow(1 - t, 3);
+      return Mirror(InCubic, t);
     case EaseType::easeInOutCubic:
-      return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3);
+      return InOut(InCubic, t);
     case EaseType::easeInQuart:
-      return std::pow(t, 4);
+      return InQuart(t);
     case EaseType::easeOutQuart:
-      return 1 - std::pow(1 - t, 4);
+      return Mirror(InQuart, t);
     case EaseType::easeInOutQuart:
-      return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4);
+      return InOut(InQuart, t);
     case EaseType::easeInQuint:
-      return std::pow(t, 5);
+      return InQuint(t);
     case EaseType::easeOutQuint:
-      return 1 - std::pow(1 - t, 5);
+      return Mirror(InQuint, t);
     case EaseType::easeInOutQuint:
-      return t < 0.5 ? 16 * std::pow(t, 5) : 1 - 16 * std::pow(1 - t, 5);
+      return InOut(InQuint, t);
     case EaseType::easeInSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case EaseType::easeOutSine:
-      return std::sin(t * kPi / 2);
+      return Mirror(InSine, t);
     case EaseType::easeInOutSine:
-      return 0.5 * (1 - std::cos(kPi * t));
+      return InOut(InSine, t);
     case EaseType::easeInExpo:
-      // Near t = 0 this is about 2^-10, not 0, and easeOutExpo misses 1 by as much at the other
-      // end. Shape supplies the exact end values.
-      return std::pow(2.0, 10 * (t - 1));
+      return InExpo(t);
     case EaseType::easeOutExpo:
-      return 1 - std::pow(2.0, -10 * t);
+      return Mirror(InExpo, t);
     case EaseType::easeInOutExpo:
-      return t < 0.5 ? 0.5 * std::pow(2.0, 20 * t - 10) : 1 - 0.5 * std::pow(2.0, 10 - 20 * t);
+      return InOut(InExpo, t);
     case EaseType::easeInCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case EaseType::easeOutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Mirror(InCirc, t);
     case EaseType::easeInOutCirc:
-      return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t))
-                     : 0.5 * (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1);
+      return InOut(InCirc, t);
     case EaseType::easeInBounce:
       return InBounce(t);
     case EaseType::easeOutBounce:
       return OutBounce(t);
     case EaseType::easeInOutBounce:
-      return t < 0.5 ? 0.5 * InBounce(2 * t) : 0.5 * OutBounce(2 * t - 1) + 0.5;
-    case EaseType::easeInBack: {
-      constexpr double s = kBackOvershoot;
-      // Negative while t < s / (s + 1), about 0.63, with its lowest point near -0.1 at t = 0.42;
-      // this is the pull back before the move.
-      return t * t * ((s + 1) * t - s);
-    }
-    case EaseType::easeOutBack: {
-      constexpr double s = kBackOvershoot;
-      double u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case EaseType::easeInOutBack: {
-      constexpr double s = kBackInOutOvershoot;
-      double u = 2 * t;
-      if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-      // The second half runs from u = -1 to 0. At the joint both formulas give 0.5, whatever s is.
-      u -= 2;
-      return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-    }
+      return InOut(InBounce, t);
+    case EaseType::easeInBack:
+      return InBack(t, kBackOvershoot);
+    case EaseType::easeOutBack:
+      return Mirror([](double x) { return InBack(x, kBackOvershoot); }, t);
+    case EaseType::easeInOutBack:
+      return InOut([](double x) { return InBack(x, kBackInOutOvershoot); }, t);
     case EaseType::easeInElastic:
       return -std::pow(2.0, 10 * (t - 1)) * Elastic(t - 1, kElasticPeriod);
     case EaseType::easeOutElastic:
